A staged install plan can send an artifact to a location where no file can be written. If the final folder already holds a directory named like the artifact, planning succeeds and the trouble appears only when the plan is carried out. Planning should refuse when something other than a regular file stands at a staging or final location, or when a location lies below something that is not a folder. The refusal should be a policy denial that says which artifact paths are blocked and in which root, shortened when there are many. Existing refusals keep their wording.

The planner promises a staging location and a final location for each artifact, fixed before anything is written. In the loop over `manifest.artifacts` it computes `stagingURL` and `finalURL` with `checkedLocation` and stores both in a placement. The end of `checkedLocation` shows what is tested there: `walkInstallLocation` runs, and then the identity of the location must lie within the identity of the root. Neither step asks whether a file can be put at that location.

The contract of `walkInstallLocation` speaks of links and of names that do not exist yet. A real directory at the last component is neither, and its identity lies within the root like that of any other folder. So the planner accepts it, and whoever carries out the plan finds out later, perhaps after part of the artifacts has already been staged. The planner already visits each location, so it is the cheapest place to notice the conflict.

Take an approved root `/srv/packs`, a staging root `/srv/packs/work`, a final root `/srv/packs/live`, and one artifact `mods/a.jar`. Suppose `/srv/packs/live/mods/a.jar` is a directory. The present lines return a plan whose only placement has exactly that directory as its `finalURL`. With the new lines the call throws `policyDenied` with the text `Install plan locations are blocked: "mods/a.jar" in the final install root is not a regular file.`

The second case is a component on the way that is not a folder. Suppose `/srv/packs/live/config` is a regular file and the artifact is `config/b.cfg`. Here `lstat` on the location fails with `ENOTDIR`. The earlier walk may already refuse this input, which I still have to check. If it does, its text stands because it runs first. If it does not, the new check reports that `"config/b.cfg" in the final install root lies below something that is not a folder`.

What may stand at a location needs a precise rule. A missing entry is the normal case, since the roots themselves need not exist yet, so `ENOENT` counts as free. An existing regular file is also fine, because replacing an older version of an artifact is ordinary use. Everything else that `lstat` reports is blocked, which is why I test `S_ISREG` rather than only `S_ISDIR`: a socket or a named pipe is no better a target than a directory. Any other errno goes to `throwErrno`, because it tells me nothing about whether the location is free.

The simplest approach would be to refuse inside `checkedLocation` at the first blocked location. I prefer to gather the blocked locations over the whole loop and refuse once afterwards. Somebody with several conflicting folders then learns about them together, instead of clearing one and running into the next. It also settles precedence: if the first artifact is blocked and the third fails an existing check in `checkedLocation`, the existing refusal still comes out, just as it does today.

The gathering goes into a small class, `BlockedLocations`, in the anonymous namespace. Its `inspect` member looks at one location and records a phrase, and `refuseIfAny` turns the phrases into one refusal. A manifest can hold many artifacts, so the text has to stay readable. It names at most five locations and counts the rest, so seven blocked locations give five phrases followed by `; and 2 more.` The count is of locations and not of artifacts, because one artifact can be blocked in both roots.

The message has to say which root is meant, since the same relative path exists under both. `CheckedRoot` holds only a path and an identity now, so I give it a `name` such as `staging install root`. I considered printing the full path instead, but the relative path is what the manifest contains, and together with the name of the root it identifies the location just as well.

Once a root has a name, `checkedInnerRoot` no longer needs its two sentence parameters, `notFile` and `outside`. They are adjacent `const char*` arguments that differ between the two calls only in the words staging and final, and they could be swapped without a complaint from the compiler. Building both sentences from the name gives the same texts: `The staging install root must be a file URL.` and `The final install root is outside the approved root.` come out character for character. This matters because tests probably compare those texts.

The composed sentences are `QString` values, while `refuse` takes a `const char*`. I add an overload that takes a `QString` and let the existing one forward to it. A string literal still selects the `const char*` version, so the other calls keep their meaning. For the phrases I pass the relative path and the root name to `arg` in a single call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

In the loop, both inspections have to happen before `stagingURL` and `finalURL` are moved into the placement, otherwise `lstat` would be given an emptied path. The refusal comes directly after the loop, so no plan with a blocked placement is returned. The cost is one extra `lstat` per location, which is small beside the walk and the identity check that already run for each of them. As before, the answer holds for the moment of the call only, because the planner creates and reserves nothing.

Tests should pin down a directory at the final location, a directory at the staging location, and both at once, with the complete text in each case. A regular file at a location must still give a plan, and so must roots that do not exist yet. Six blocked locations should yield five phrases and `; and 1 more.`, while exactly five should yield no count at all. One further case should combine a blocked first artifact with a later one whose location ends at a link, and expect the link refusal, so that the precedence stays fixed.

@@ -7,6 +7,9 @@
 #include "stage2/InstallRootPaths.h"
 #include "stage2/MountTable.h"
 
+#include <QStringList>
+
+#include <cerrno>
 #include <iterator>
 #include <utility>
 
@@ -16,21 +19,28 @@
 
 namespace {
 
+[[noreturn]] void refuse(const QString& text)
+{
+    throw OrvaneError::policyDenied(text);
+}
+
 [[noreturn]] void refuse(const char* text)
 {
-    throw OrvaneError::policyDenied(QString::fromUtf8(text));
+    refuse(QString::fromUtf8(text));
 }
 
 struct CheckedRoot {
     std::filesystem::path path;
     InstallRootIdentity identity;
+    QString name; // as refusals call it: "staging install root"
 };
 
-CheckedRoot checkedInnerRoot(const QUrl& url, const CheckedRoot& approved, const MountTable& mounts,
-                             const char* notFile, const char* outside)
+CheckedRoot checkedInnerRoot(const QUrl& url, const QString& name, const CheckedRoot& approved,
+                             const MountTable& mounts)
 {
+    const QString outside = QStringLiteral("The %1 is outside the approved root.").arg(name);
     if (!url.isLocalFile())
-        refuse(notFile);
+        refuse(QStringLiteral("The %1 must be a file URL.").arg(name));
     std::filesystem::path root = canonicalizeInstallRoot(url, false);
     // Strictly inside, at a "/" boundary: the approved root itself and "/A/approved2" are outside.
     if (!isContained(root, approved.path))
@@ -40,7 +50,7 @@
     InstallRootIdentity identity = InstallRootIdentity::of(root, mounts);
     if (!identity.liesWithin(approved.identity))
         refuse(outside);
-    return {std::move(root), std::move(identity)};
+    return {std::move(root), std::move(identity), name};
 }
 
 // The file at `relativePath` under `root`, refused unless it would be written inside the root's own
@@ -53,6 +63,50 @@
         refuse("Install plan path escaped its root.");
     return location;
 }
+
+// The locations of one plan where no file can be written, gathered over the whole manifest so that
+// a single refusal names them.
+class BlockedLocations final {
+public:
+    // Nothing yet, or a regular file to replace, leaves the location free; anything else blocks it.
+    void inspect(const CheckedRoot& root, const QString& relativePath, const std::filesystem::path& location)
+    {
+        struct stat info {};
+        if (::lstat(location.c_str(), &info) == 0) {
+            if (!S_ISREG(info.st_mode))
+                add(QStringLiteral("\"%1\" in the %2 is not a regular file").arg(relativePath, root.name));
+        } else if (errno == ENOTDIR) {
+            add(QStringLiteral("\"%1\" in the %2 lies below something that is not a folder")
+                    .arg(relativePath, root.name));
+        } else if (errno != ENOENT) {
+            throwErrno("lstat", location);
+        }
+    }
+
+    void refuseIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString text = QStringLiteral("Install plan locations are blocked: ") + m_named.join(QStringLiteral("; "));
+        if (m_count > m_named.size())
+            text += QStringLiteral("; and %1 more").arg(m_count - m_named.size());
+        text += u'.';
+        refuse(text);
+    }
+
+private:
+    static constexpr qsizetype maximumNamed = 5;
+
+    void add(const QString& problem)
+    {
+        if (m_count < maximumNamed)
+            m_named.append(problem);
+        ++m_count;
+    }
+
+    QStringList m_named;   // the first `maximumNamed` problems, in the manifest's order
+    qsizetype m_count = 0; // of all blocked locations, named or not
+};
 
 } // namespace
 
@@ -79,13 +133,12 @@
 {
     const std::filesystem::path approvedPath = validateApprovedRoot(approvedRoot);
     const MountTable mounts = MountTable::read();
-    const CheckedRoot approved{approvedPath, InstallRootIdentity::of(approvedPath, mounts)};
-    const CheckedRoot staging = checkedInnerRoot(stagingRoot, approved, mounts,
-                                                 "The staging install root must be a file URL.",
-                                                 "The staging install root is outside the approved root.");
-    const CheckedRoot finalFolder = checkedInnerRoot(finalRoot, approved, mounts,
-                                                     "The final install root must be a file URL.",
-                                                     "The final install root is outside the approved root.");
+    const CheckedRoot approved{approvedPath, InstallRootIdentity::of(approvedPath, mounts),
+                               QStringLiteral("approved install root")};
+    const CheckedRoot staging =
+        checkedInnerRoot(stagingRoot, QStringLiteral("staging install root"), approved, mounts);
+    const CheckedRoot finalFolder =
+        checkedInnerRoot(finalRoot, QStringLiteral("final install root"), approved, mounts);
     // Compared as the volume would ("work" and "WORK", not yet made, may become one folder) and as
     // the folders they are (a bind mount shows one folder at two paths).
     if (installRootsCoincide(staging.path, finalFolder.path) || staging.identity.isSameFolderAs(finalFolder.identity))
@@ -104,12 +157,17 @@
     plan.stagingRoot = staging.path;
     plan.finalRoot = finalFolder.path;
     plan.placements.reserve(manifest.artifacts.size());
+    BlockedLocations blocked;
     for (const ValidatedArtifact& validated : manifest.artifacts) {
         const QString& relative = validated.relativePath.rawValue();
         std::filesystem::path stagingURL = checkedLocation(staging, relative, mounts);
         std::filesystem::path finalURL = checkedLocation(finalFolder, relative, mounts);
+        blocked.inspect(staging, relative, stagingURL);
+        blocked.inspect(finalFolder, relative, finalURL);
         plan.placements.push_back({validated.artifact, std::move(stagingURL), std::move(finalURL)});
     }
+    // Only now, so that a location refused by checkedLocation is reported before any blocked one.
+    blocked.refuseIfAny();
     plan.preservedRelativePaths = {QStringLiteral("saves")};
     return plan;
 }
